The tests for the ad core's extras check only part of what those extras promise. For units given in code, they try a tab but no line break, barely touch the look-ups, and never give a second list. The native view's refresh could come far too early and still pass, and its empty state is not checked again after a refresh. The native handler's checks sit at the end of the view's test. Please cover these cases, check that the refresh is not early, and give the handler its own test covering its initial state, empty contents and bind count. Keep the existing checks.

The tests here cover features that the game itself hardly uses, so a regression in them would probably go unnoticed in play. That makes the strength of each check matter more than usual. Reading the present checks against what the ad table, the native view and the native handler promise, I find three places where a wrong implementation would still pass, and one place where two subjects share a single test.

The first is the list of units given in code. It holds two good units, a repeated `code_a`, and `code_bad`, whose interface name contains a tab. The table promises to leave out a unit whose texts hold a tab or a line break, and the warning text names both. Only the tab is tried, so an implementation that searched for `\t` alone would satisfy the test while letting a `\n` split a row in two.

I add a fifth unit, `code_break`, with a line break in its unit id rather than in its interface name, so that a second text field is exercised as well. Five units go in and still two rows come out, so the comment that counts them has to change along with the list. The fifth unit gets its own check for the warning, because a row that disappears silently would be a worse result than one that is reported.

The second weakness is in the look-ups. Today the only one checked is `GetAdDataByInterface("Reward0")`, and only by its size. The table documents that interface names match exactly, that platform names are trimmed and compared without regard to letter case, and that results come in order. With the new checks, `"Inter0"` gives `code_b` alone, which also shows that the dropped duplicate `code_a` did not slip into the results. `"reward0"` gives nothing, and `" ORVKIT "` gives `code_a code_b`.

To compare both content and order I want the ids, not the sizes. A small helper in the fixture class joins the ids with a space, so that each look-up stays a single line and a failure prints the rows that were really found. Comparing vectors of strings would also work, but each expectation of two ids would then need an extra pair of parentheses inside the macro, which is harder to read for such short lists.

`RefreshDataList` is also documented as replacing every row, yet one call cannot tell replacing from appending when the list's own ids are all new. I therefore add a test that gives two lists in turn. The earlier one holds `code_a` and `code_b`, and the later one holds `code_c` and a different `code_a`. If the second call merged into the first, `code_b` would survive, and the rule that a repeated id keeps its first unit would leave `u-early-a` in place. With true replacement the rows are `code_c` and `code_a`, and `code_a` carries `u-late-a` and an eCPM of 40.

The third weakness is the timing of the native view's refresh. The present test runs 305 frames of 0.1 s and expects the running total of warnings to go from 1 to 2. That bounds the period only loosely: any period longer than about 15.25 s and no longer than about 30.5 s produces exactly one more warning. A view that asked every 20 s would ask once at 20 s, would not ask again until 40 s, and would pass, although the comment beside the call says the refresh is 30 s.

I split the same 30.5 s into 290 frames and then 15. After 29 s the total must still be 1, and after the remaining 1.5 s it must be 2. The 20 s view now fails at the first of these checks with a total of 2, while a 30 s view passes both. I keep a full second of margin before the due time because the frame stepped before the first check may already count toward the timer, and because repeated additions of 0.1 as a float are not exact. Checking one frame before the due time would be stricter, but also fragile.

The view's empty state is checked once, right after the first frame. A refresh that finds no handler is the moment when a view might hide its spinner or enable an empty title, so I want the same four checks after the second warning too. I move them into a fixture helper and call it twice, which keeps every check that exists. Failures inside a helper all report the helper's own lines, so it takes a short text and puts it in a `SCOPED_TRACE` to say which of the two calls failed.

The handler's checks come last in the view's test, though the handler created there has nothing to do with the view. If `root->FindChild("Loading")` ever returned null, the test would crash before reaching them, and its name says nothing about a handler. I end the view's test after the hidden-view check and start a new test at the point where the holder object is created. The comments over the fixture and over the view's test need to follow that split.

In its own test the handler can be checked from its start. It begins in `AdState::NONE`, which the present lines never look at, so a handler that was born loading would pass today. After `LoadAd()` it is `Loading`, with empty texts, null sprites and a `refCount()` of 0. The base class documents that it holds no ad and that loading only marks it. Because this test no longer follows the view's setup, it creates only the object it needs and adds the component directly, without going through a template.

The bind count is checked today only at the end, as 1 after two binds and one unbind. An implementation that ignored the second bind and also ignored the unbind would give 1 as well. Reading the count as 2 after the binds, 1 after the first unbind and 0 after the second rules that out. I stop at zero, because what a surplus `UnBind` should do is not something I can take from the documented behaviour, and a test should not invent it.

I also considered checking that the view asks again once it is shown after being hidden. Whether it asks at once on being enabled or only when its timer next runs out still has to be checked in the view itself, so I leave that case out. Everything I do pin down follows from documented behaviour or from checks that already hold, so the tests should pass with the program as it stands.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the ad core offers beyond the game's own calls: units given in code, the network's
-// splash, and the native views' empty state with no native source.
+// splash, the native views' empty state with no native source, and the handler base that such a
+// source derives from.
 class AdCoreExtrasTest : public AdDisplayerFixture {
 protected:
     // Totals run over all lines the log holds, so a caller compares running totals (1, then 2) to
@@ -36,6 +37,25 @@
         }
         return count;
     }
+
+    // The ids of the rows a look-up found, in its order, with a space between them.
+    static std::string Ids(const std::vector<const TDAdConfig*>& rows) {
+        std::string ids;
+        for (const TDAdConfig* row : rows) {
+            if (!ids.empty()) ids += ' ';
+            ids += row->id();
+        }
+        return ids;
+    }
+
+    // What a native view draws without an ad: its spinner, and neither title, cover nor button.
+    static void ExpectEmptyState(const Engine::GameObject* view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->FindChild("Loading")->IsActiveSelf());
+        EXPECT_FALSE(view->FindChild("Body/Title")->GetComponent<Engine::Text>()->IsEnabled());
+        EXPECT_FALSE(view->FindChild("Body/Cover")->GetComponent<Engine::Image>()->IsEnabled());
+        EXPECT_FALSE(view->FindChild("Body/Action")->IsActiveSelf());
+    }
 };
 
 TEST_F(AdCoreExtrasTest, UnitsGivenInCodeReplaceTheRowsInOrder) {
@@ -44,11 +64,12 @@
         {"code_b", 1, "Inter0", "orvkit", 90, "u-code-b", ""},
         {"code_a", 1, "Inter0", "orvkit", 10, "u-dup", ""},           // a repeated id keeps its first unit
         {"code_bad", 1, "Inter\t0", "orvkit", 10, "u-bad", ""},      // would break the row apart
+        {"code_break", 1, "Inter0", "orvkit", 10, "u-\nbreak", ""},  // would end the row early
     };
     ASSERT_TRUE(TDAdConfigTable::RefreshDataList(units));
     const auto& rows = TDAdConfigTable::dataList();
-    // Four units go in and two rows come out: the second code_a and code_bad are dropped. This
-    // must stop the test on failure, because the lines below index rows 0 and 1.
+    // Five units go in and two rows come out: the second code_a, code_bad and code_break are
+    // dropped. This must stop the test on failure, because the lines below index rows 0 and 1.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id(), "code_a");
     // The platform was given as "OrvKit" and is stored in lower case.
@@ -58,7 +79,35 @@
     EXPECT_EQ(rows[0].unitIDIos(), "u-code-a") << "the Android unit serves both";
     EXPECT_EQ(rows[1].adInterface(), "Inter0");
     EXPECT_EQ(TDAdConfigTable::GetAdDataByInterface("Reward0").size(), 1u);
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByInterface("Inter0")), "code_b");
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByInterface("reward0")), "") << "an interface name matches exactly";
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByPlatform(" ORVKIT ")), "code_a code_b");
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByPlatformAndType("orvkit", 1)), "code_b");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "TDAdConfig: the unit code_bad given in code holds a tab or a line break; it is left out"));
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "TDAdConfig: the unit code_break given in code holds a tab or a line break; it is left out"));
+}
+
+// An id the later list leaves out is gone, and an id it gives again has the later unit, although
+// within one list the first unit of an id stands.
+TEST_F(AdCoreExtrasTest, ALaterListOfUnitsReplacesTheEarlierOne) {
+    const std::vector<AdsUnitConfig> earlier = {
+        {"code_a", 2, "Reward0", "orvkit", 150, "u-early-a", ""},
+        {"code_b", 1, "Inter0", "orvkit", 90, "u-early-b", ""},
+    };
+    const std::vector<AdsUnitConfig> later = {
+        {"code_c", 1, "Inter0", "orvkit", 70, "u-late-c", ""},
+        {"code_a", 1, "Inter0", "orvkit", 40, "u-late-a", ""},
+    };
+    ASSERT_TRUE(TDAdConfigTable::RefreshDataList(earlier));
+    ASSERT_TRUE(TDAdConfigTable::RefreshDataList(later));
+    const auto& rows = TDAdConfigTable::dataList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id(), "code_c");
+    EXPECT_EQ(rows[1].id(), "code_a");
+    EXPECT_EQ(rows[1].unitIDAndroid(), "u-late-a");
+    EXPECT_EQ(rows[1].ecpm(), 40);
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByInterface("Inter0")), "code_c code_a");
+    EXPECT_EQ(Ids(TDAdConfigTable::GetAdDataByInterface("Reward0")), "");
 }
 
 TEST_F(AdCoreExtrasTest, TheSplashStartsTheNetworkAndShowsInTheScreensOrientation) {
@@ -92,8 +141,7 @@
     TaurusX::TaurusXAds::ResetForTest();
 }
 
-// Without a native source a view shows its spinner and keeps asking on its refresh timer; a
-// handler goes through its states and counts the views bound to it.
+// Without a native source a view shows its spinner and keeps asking on its refresh timer.
 TEST_F(AdCoreExtrasTest, ANativeViewWithoutASourceShowsItsEmptyStateAndAsksAgainOnItsTimer) {
     // The fixture's SetUp registers the engine, framework UI and displayer components, but not
     // these.
@@ -106,29 +154,41 @@
     StepFrames(1);
     const int warnings = Warnings("Not Find AdHandler:NativeAd0");
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(root->FindChild("Loading")->IsActiveSelf());
-    EXPECT_FALSE(root->FindChild("Body/Title")->GetComponent<Engine::Text>()->IsEnabled());
-    EXPECT_FALSE(root->FindChild("Body/Cover")->GetComponent<Engine::Image>()->IsEnabled());
-    EXPECT_FALSE(root->FindChild("Body/Action")->IsActiveSelf());
-    // 305 frames of 0.1 s make 30.5 s, just past one refresh and well short of a second, so
-    // exactly one more warning is due.
-    Frames(305, 0.1f);  // the 30 s refresh
+    ExpectEmptyState(root, "after the first ask");
+    // 290 frames of 0.1 s make 29 s, a second short of the 30 s refresh.
+    Frames(290, 0.1f);
+    EXPECT_EQ(Warnings("Not Find AdHandler:NativeAd0"), 1) << "the view asked before its refresh was due";
+    // 15 frames more make 30.5 s, just past one refresh and well short of a second, so exactly
+    // one more warning is due.
+    Frames(15, 0.1f);
     EXPECT_EQ(Warnings("Not Find AdHandler:NativeAd0"), 2);
+    ExpectEmptyState(root, "after the refresh");
     root->SetActive(false);
     // The same 30.5 s pass again, this time with the view inactive, and the total must stay at 2.
     Frames(305, 0.1f);
     EXPECT_EQ(Warnings("Not Find AdHandler:NativeAd0"), 2) << "a hidden view stops asking";
+}
 
+// The handler base holds no ad: loading only marks it loading. It counts the views bound to it.
+TEST_F(AdCoreExtrasTest, ANativeHandlerWithoutASourceStaysEmptyAndCountsItsBinds) {
     Engine::GameObject* holder = Engine::GameObject::Create("Handler");
     NativeAdHandler* handler = holder->AddComponent<NativeAdHandler>();
+    EXPECT_EQ(handler->adState(), AdState::NONE);
     handler->LoadAd();
     EXPECT_EQ(handler->adState(), AdState::Loading);
+    EXPECT_EQ(handler->adTitle() + handler->socialContext() + handler->callToAction(), "");
+    EXPECT_EQ(handler->iconSprite(), nullptr);
+    EXPECT_EQ(handler->coverImage(), nullptr);
+    EXPECT_EQ(handler->refCount(), 0) << "loading binds no view";
     INativeAdHandler::PartLoaded none;
     handler->Bind(none, none, none);
     handler->Bind(none, none, none);
+    // The same empty arguments count again on each call.
+    EXPECT_EQ(handler->refCount(), 2);
     handler->UnBind(none, none, none);
-    // Two binds less one unbind leave 1; the same empty arguments count again on each call.
     EXPECT_EQ(handler->refCount(), 1);
+    handler->UnBind(none, none, none);
+    EXPECT_EQ(handler->refCount(), 0);
 }
 
 }  // namespace
